When someone closes the tab, reloads it or goes to another address in the middle of a drill, the browser host does nothing. `before_ending` is never run, so whatever the program meant to save is lost, although `Host` promises that hook on every way out, including a terminal that went away. Leaving the page should end the drill as a hang-up does, with the hook run once. If the browser later brings the same page back, the drill must not carry on, and the page should be told that it is over. An ordinary ending stays as it is.

The host reaches `run_before_ending` in one way only, through `end()`. That function writes the closing sequence and the farewell, discards queued keys, runs the hook and then calls `page_ended`. It runs only when the drill itself decides to stop. A browser tab has another very common way out, which is that the user closes it, reloads it or navigates away.

At that moment the drill is almost always parked in `page_wait_for_key`, with its call stack unwound. The browser destroys the page and the wait never resolves, so `end()` is never called. The contract in `console/host.h` says that every way the host ends the process runs `before_ending` once, and it names a terminal that went away among them. For this host, the page is the terminal, so the promise is broken in exactly the case where saving matters most.

The browser offers several events, and the choice between them matters. `beforeunload` fires before the user has confirmed leaving, so a cancelled navigation would end a drill that is still on screen. `visibilitychange` fires on every switch to another tab, which is no reason to end anything. `pagehide` fires when the page is really being left, by closing, reloading or navigating, so that is the event I listen to.

`pagehide` has one complication: the browser may keep the page in its back/forward cache and show it again later. I cannot tell at that time whether it will come back, and a cached page can be discarded without any further event. Waiting to see would therefore lose the data again. So I treat every `pagehide` as final and run the hook at once.

This means that a page brought back holds a drill whose hook is already spent. Letting it continue would be worse than ending it, because `run_before_ending` clears the hook when it runs, and later answers would have nothing to save them. The returned page should instead learn at once that the drill is over. `pageshow` is the matching event, and `Module.page.ended` is already the way to say it.

Today `page_ended` does two things: it calls `Module.page.ended` and then awaits a promise that never resolves. The `pageshow` listener needs only the first half, since it runs from the event loop and has no drill stack to unwind. The wait needs only the second half. I therefore split it, so that `page_ended` becomes a plain synchronous call and a separate `stay_unwound` parks the stack. `end()` calls one after the other, which keeps its order: the page is still told before the stack is unwound.

The host needs to know where it stands, so I give it a small state: running, ended, or left by the page. A single boolean would stop the hook from running twice, but it could not tell the `pageshow` handler whether the page still has to be told. The status that the hook settles on is kept beside the state, because it is decided on leaving and reported only on return.

The important check is in `wait`. After `page_wait_for_key` resolves, the old code goes straight on to read a key and return to the drill. A key press or an expired deadline on a restored page would resolve that promise and bring the drill back to life. The new code looks at the state first and calls `stay_unwound` if the drill is no longer running. I test for anything other than running, not for the left state alone, because the state has already moved to ended once the returned page has been told.

Leaving should follow the same order as `end()`: closing sequence, discarded keys, then the hook. I move the first two steps into `close_terminal`, which both paths use, so that they cannot drift apart. The leaving path passes an empty farewell, since there is nobody to read it. The translation of a newline into a carriage return and newline moves along unchanged.

For the `Ending` I use `SIGHUP`, because that is what a terminal going away means elsewhere, and `Ending` documents its status as 128 plus the signal in such a case. Suppose the user closes the tab while a question is waiting with a deadline of -1. With the present lines nothing runs at all. With the new ones the hook receives status 129 and signal 1. If it leaves the status alone, a page restored from the cache gets `Module.page.ended(129)`.

An ordinary ending gives the same result before and after. For `end(0, "a\nb")` the terminal still receives the closing sequence followed by `a\r\nb`, the hook still receives status 0 and signal 0, and the page is told whatever status the hook leaves. If the user then closes the tab, the state is already ended, so neither listener does anything. This also holds if the hook itself were suspended when the page is left, because `end()` sets the state before it does anything else.

The listeners call into C++ through two exported functions marked `EMSCRIPTEN_KEEPALIVE`, since no C++ caller refers to them and the linker would otherwise drop them. Calling a synchronous export while the drill's stack is unwound is fine. Starting a second asynchronous operation from there is not, so it still has to be checked that the program's hook saves synchronously. A page that is going away would hardly give it time for anything else. The listeners are registered in `open()`, and only where `addEventListener` exists, so running the module outside a browser page, in a script engine for instance, keeps working.

The tests should use a fake page and dispatch the events by hand. A `pagehide` during a wait must run the hook exactly once with status 129 and signal 1, and a second `pagehide` must not run it again. A following `pageshow` must call `ended` once with the status the hook left, and a key queued after that must not reach the drill. A `pageshow` while the drill is running must change nothing, because browsers also fire it on the first load. Finally, an `end()` followed by both events must produce a single `ended` call.

Two comments need attention as well. The one at the top says that each call below is one call to `Module.page`, which stops being true for `stay_unwound` and for the registration of the listeners, so it has to name those exceptions. The comment on `page_wait_for_key` should say that the page may be left during the wait, since that explains the check that follows it.

@@ -1,18 +1,21 @@
 #include <emscripten.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 
 #include "hosts/system.h"
 
 // The page's side of the host lives in page.js, as Module.page: its terminal,
-// the key presses queued from it, its clock. Each call below is one call there.
+// the key presses queued from it, its clock. Each call below is one call there,
+// except stay_unwound and watch_page_leaving, which need only the browser.
 
 EM_JS(double, page_now, (), { return Module.page.now(); });
 
 // Resolves when a key press is queued or the page's clock reaches the
 // deadline (-1: none). The drill's call stack is unwound meanwhile, so the
 // browser runs its event loop and the tab uses nothing while the drill waits.
+// The page may be left during the wait: whoever wakes from it checks that first.
 EM_ASYNC_JS(void, page_wait_for_key, (double deadline_ms), {
     await Module.page.waitForKey(deadline_ms);
 });
@@ -27,11 +30,22 @@
 
 EM_JS(void, page_write, (const char* bytes, int length), { Module.page.write(HEAPU8.slice(bytes, bytes + length)); });
 
-// Tells the page the drill is over and never resolves: the drill's stack
-// stays unwound, so nothing of it runs again, and the page lets it go.
-EM_ASYNC_JS(void, page_ended, (int status), {
-    Module.page.ended(status);
-    await new Promise(() => {});
+// Tells the page the drill is over, and its exit status.
+EM_JS(void, page_ended, (int status), { Module.page.ended(status); });
+
+// Never resolves: the drill's stack stays unwound, so nothing of it runs
+// again, and the page lets it go.
+EM_ASYNC_JS(void, stay_unwound, (), { await new Promise(() => {}); });
+
+// Has the browser call drill_page_left when the page is closed, reloaded or
+// navigated away from, and drill_page_shown when it is shown, be it for the
+// first time or again out of the back/forward cache. Not beforeunload, which
+// the user may still cancel, nor visibilitychange, which any switch of tabs
+// fires. Outside a page there is nothing to listen to.
+EM_JS(void, watch_page_leaving, (), {
+    if (typeof addEventListener === 'undefined') return;
+    addEventListener('pagehide', () => _drill_page_left());
+    addEventListener('pageshow', () => _drill_page_shown());
 });
 
 // Hands one announcement to the page (Module.page.announce), as an object
@@ -89,14 +103,26 @@
 constexpr TerminalSize page_terminal{80, 25};
 
 struct BrowserHost final : Host {
+    enum class State {
+        running,
+        page_left,  // over because the page was left; the page does not know it yet
+        ended,      // over, by end() or by the page's leaving, and the page is or will be told
+    };
+
     bool broken = false;
+    State state = State::running;
+    int status_when_left = 0;  // page_left: the exit status to tell the page if it is shown again
 
     long long now_ms() override { return static_cast<long long>(page_now()); }
 
     bool wait(long long deadline_ms, std::string& input) override
     {
-        if (!broken && page_key_length() < 0 && (deadline_ms < 0 || now_ms() < deadline_ms))
+        if (!broken && page_key_length() < 0 && (deadline_ms < 0 || now_ms() < deadline_ms)) {
             page_wait_for_key(static_cast<double>(deadline_ms));
+            // A page back from the browser's cache still has its keys and timers,
+            // but its drill ended when it was left: it must not go on from here.
+            if (state != State::running) stay_unwound();
+        }
         // One key press a call: the console settles it as whole before the next comes.
         if (int length = page_key_length(); length >= 0) {
             const std::size_t at = input.size();
@@ -125,7 +151,8 @@
                       double(a.latency_ms), a.asked, a.right);
     }
 
-    [[noreturn]] void end(int status, std::string_view farewell) override
+    // The last the terminal gets from the drill, whichever way it ends.
+    void close_terminal(std::string_view farewell)
     {
         std::string last(closing);
         for (char c : farewell) {
@@ -134,18 +161,58 @@
         }
         write_frame(last);
         page_discard_keys();
+    }
+
+    [[noreturn]] void end(int status, std::string_view farewell) override
+    {
+        state = State::ended;  // from here on, leaving the page changes nothing
+        close_terminal(farewell);
         Ending ending{status, 0};
         run_before_ending(ending);
         page_ended(ending.status);
+        stay_unwound();
         __builtin_unreachable();
     }
 
-    void open() { write_frame(opening); }
+    void open()
+    {
+        write_frame(opening);
+        watch_page_leaving();
+    }
+
+    // The page is being left: the terminal went away, as at a hang-up. The
+    // browser may keep the page and show it again, or drop it without another
+    // word, so what must be saved is saved now and the drill is over.
+    void page_left()
+    {
+        if (state != State::running) return;
+        state = State::page_left;
+        close_terminal({});
+        Ending ending{128 + SIGHUP, SIGHUP};
+        run_before_ending(ending);
+        status_when_left = ending.status;
+    }
+
+    // The page is shown. If it was left before, it learns now, once, that its
+    // drill is over; the drill's stack stays unwound in wait.
+    void page_shown()
+    {
+        if (state != State::page_left) return;
+        state = State::ended;
+        page_ended(status_when_left);
+    }
 };
 
 BrowserHost host;
 
 } // namespace
+
+// Called by the listeners of watch_page_leaving, from the browser's event
+// loop, while the drill's stack is unwound.
+extern "C" {
+EMSCRIPTEN_KEEPALIVE void drill_page_left() { host.page_left(); }
+EMSCRIPTEN_KEEPALIVE void drill_page_shown() { host.page_shown(); }
+}
 
 Host* open_terminal_host()
 {
